Praying at the book-blessing priest statue blesses the spellbooks in the backpack and spends the statue without a word, so the player cannot tell what the prayer did. Tell the player whether one spellbook, several or none received the blessing. The effect itself stays the same.

The handler for kBookBlessingPriestStatue walks the backpack list, sets status to 2 on every item whose id is kSpellbook, and then calls SpendStatue. It prints nothing itself. An answered prayer ends there for the PC, so no later part of the prayer explains the result either. A player with no spellbook loses the statue and learns just as little as one whose books are now blessed.

I want the walk to count what it blesses and a small helper to put the result into words. The count has to use pieces rather than list entries, because a stack is one entry that can hold several books. I considered counting only books whose status actually changes, but that would reveal whether a book was already blessed, which the player may not know yet. The handler overwrites the status regardless of its old value, so counting every spellbook matches what it does. The wording speaks of feeling a blessing, not of seeing a glow, so it also suits a blind PC.

With one cursed spellbook in the backpack, the present code sets its status to 2 in silence. The new code does the same and prints "You feel a blessing settle on your spellbook.", where PrintYouMessage supplies the "You ". A single stack with pieces equal to 3 gives "spellbooks" instead, although the loop meets only one entry. With no spellbook the count stays 0 and the message is "You feel a blessing pass by without settling on anything."

The message comes after the loop and before SpendStatue, so the statue is still spent in all three cases, and items other than spellbooks keep their status. Tests should pin down the three texts, including the plural for one stack of several pieces. They should also check that the books end with status 2 and that the statue is spent even when nothing was blessed.

@@ -285,6 +285,16 @@
   SpendStatue();
 }
 
+// Reports the outcome of the book blessing. `books` counts single books, not stacks; the text
+// speaks of a feeling so that it also fits a blind PC.
+void TellSpellbooksBlessed(int64_t books) {
+  if (books == 0) {
+    PrintYouMessage("feel a blessing pass by without settling on anything.");
+    return;
+  }
+  PrintYouMessage("feel a blessing settle on your spellbook%s.", books == 1 ? "" : "s");
+}
+
 struct PrayerRow {
   int kind;
   // In kPrayerGoesOnRows the caller spends the statue afterwards. In kPrayerAnswerRows the handler
@@ -430,13 +440,17 @@
      }},
     {kBookBlessingPriestStatue,
      [] {
+       int64_t books = 0;
        // The walk starts after the list's head node, which is not read as an item. Only the
        // backpack list is visited.
        for (ItemListNode* node = GetBackpack()->next; node != nullptr; node = node->next) {
          // Overwrites the status of each spellbook, whatever it was before; other items keep
-         // theirs.
-         if (node->item->id == kSpellbook) node->item->status = 2;
+         // theirs. Books blessed already are counted too, so the message does not give them away.
+         if (node->item->id != kSpellbook) continue;
+         node->item->status = 2;
+         books += node->item->pieces;
        }
+       TellSpellbooksBlessed(books);
        SpendStatue();
      }},
     {kFourShadowsStatue, FaceTheGrues},
